`UnpackRun` only has a direct path for 8-bit and 16-bit values, and only when the complete run lies inside the buffer. Runs of 24-bit or 32-bit values, and byte-wide runs that reach past the end, fall back to the general bit-window loop. That loop tests its position for every value, although the header promises no bounds check per value.

Please decode 8, 16, 24 and 32 bits directly wherever the values lie inside the buffer, and drop the per-value test from the window loop. The last few values of other widths may stay on the checked reader. Decoded values must not change.

`UnpackRun` decodes a run of packed values, and the reader calls it with a field's packed data, its bit width and a starting index. It is therefore the hot loop of reading a field, and its cost per value matters more than that of any header reader around it. The header describes it as one load and no bounds check per value.

The present code does not quite deliver that. The general loop runs while `k < out.size() && bit / 8 <= lastLoad`, so it compares the byte position with the last safe load position for every value. Only the 8-bit and 16-bit branch is free of such a test, because it checks the complete run once before it starts.

That branch is also narrow. It accepts two widths, while 24 and 32 bits are just as byte-aligned and need neither a bit shift nor an 8-byte window. It is also all or nothing: if the run goes a single value past the end of the buffer, the condition fails and every value of the run moves to the window loop, including the ones that are completely inside.

Take nine bytes, 00 00 01 00 00 02 00 00 03, read as three 24-bit values from `first` 0. Today `lastLoad` is 1. The first value starts at byte 0 and gets a window load. The second starts at byte 3, so the loop stops there, and the second and third values go through `UnpackBits`. The result is 1, 2, 3, which is correct, but two of the three values take the slowest route although all their bytes are present.

The cause is that the number of bytes loaded is fixed at 8 for everything outside the special branch. For byte-aligned widths the load can be exactly the width of the value. If I make the load size a quantity of the run, one rule covers both cases: a value can be loaded directly when the load that starts at its first byte ends inside the buffer. `loadBytes` is `width / 8` when `bits` is a multiple of 8, and 8 otherwise.

From that I can count the direct values once. The last byte at which a load may start is `buffer.size() - loadBytes`, and any bit inside that byte is an acceptable start, so the last usable bit is that byte times 8 plus 7. With `start` as the first bit of the run, the count is `(lastBit - start) / width + 1`, capped at `out.size()`. It is 0 if `start` is already beyond `lastBit` or if the buffer is shorter than one load. This is the same acceptance rule as `bit / 8 <= lastLoad`, solved for the number of values.

For the nine-byte example `loadBytes` is 3 and `lastBit` is 55, and 55 / 24 + 1 gives 3. All three values are loaded directly and the result is still 1, 2, 3. For a width that is not byte-aligned, take 12 bytes holding eight 12-bit values: the present `lastLoad` is 4, and the loop accepts the values at bits 0, 12, 24 and 36. With the count, `lastBit` is 39, and 39 / 12 + 1 is 4. The same four values use the window and the other four still go through `UnpackBits`.

The partial run is the other case worth working through. Ten bytes asked for six 16-bit values fail the present test because 12 is more than 10, so two values get a window load and four go through `UnpackBits`, the last of which reads as 0. With the count, `lastBit` is 71 and five values are direct. Only the sixth goes to `UnpackBits`, which returns 0 for it as before. Keeping the checked reader for the tail means the rule for values outside the buffer stays in one place.

For the byte-aligned loads I want the byte count as a compile-time constant, so that the compiler can unroll the small inner loop. `ReadBigEndian` already contains the right assembly of bytes, but it takes `count` at run time and combines it with the bounds check. Splitting it gives an unchecked `LoadBigEndian<Count>` for code that has already established its bounds, and a checked `ReadBigEndian<Count>` on top of it that still returns 0 when the bytes are not all there. `UnpackWholeBytes<Count>` is then a plain loop over the unchecked load.

I could instead add two more hand-written loops for 24 and 32 bits beside the present ones. That would repeat the byte order in two more expressions, and it would leave both the all-or-nothing condition and the per-value test where they are. Instantiating the window loop for every width from 1 to 32 is the other extreme. It would probably enlarge the code considerably for a gain that would have to be measured first, so I leave that out.

Making `Count` a template parameter affects the callers of `ReadBigEndian`. `ReadCardinal2`, `ReadCardinal3` and `ReadCardinal4` know their size when they are written, so they simply name it as the argument. `ReadSignMagnitude` passes its count through, so it becomes a template as well, and its `signBit` becomes a constant. `ReadInteger2` and `ReadInteger3` follow. The public signatures and the results of these readers stay the same, and the helpers remain `static` in this file, so the header needs no change.

One detail is the pointer arithmetic when no value is direct. The buffer may then be empty, or `start` may lie beyond its end. `UnpackWholeBytes` therefore takes the buffer and the first byte index, and forms an address only inside its loop, which does not run for an empty span. The window loop likewise computes its address only for `k < inside`.

The comment about the span of a value also needs care. The present text says at most 39 bits, which is a 32-bit value starting at bit 7 of a byte. Since 32 bits no longer uses the window, the widest width there is 31, and 31 + 7 makes 38. Both fit into a 64-bit window, so the shift expression can stay as it is.

The best test compares `UnpackRun` with `UnpackBits` value by value, for every width from 1 to 32, several values of `first`, and buffer lengths around the limits: empty, shorter than 8 bytes, an exact fit, and a run that goes past the end. That pins down both the count and the tail. Beside it I would put the fixed 24-bit case above and the ten-byte 16-bit case with its final 0, because they state the expected numbers independently of the other reader. The existing expectations for `ReadCardinal2`, `ReadCardinal3` and `ReadCardinal4` already cover the byte order of the shared load.

@@ -14,40 +14,54 @@
   return Holds(buffer, position, 1) ? buffer[position] : 0;
 }
 
-// Most significant byte first; 0 when the bytes are not all there.
-static uint32_t ReadBigEndian(TGRIBBytes buffer, size_t position, size_t count) {
-  if (!Holds(buffer, position, count)) return 0;
+// Most significant byte first, with no check: the caller knows that the Count bytes are there.
+template <size_t Count>
+static uint32_t LoadBigEndian(const uint8_t* bytes) {
   uint32_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = (value << 8) | buffer[position + i];
+  for (size_t i = 0; i < Count; ++i) value = (value << 8) | bytes[i];
   return value;
 }
 
+// The same with the check: 0 when the bytes are not all there.
+template <size_t Count>
+static uint32_t ReadBigEndian(TGRIBBytes buffer, size_t position) {
+  return Holds(buffer, position, Count) ? LoadBigEndian<Count>(buffer.data() + position) : 0u;
+}
+
+// Consecutive values of Count bytes each from firstByte on, all of them inside the buffer.
+template <size_t Count>
+static void UnpackWholeBytes(TGRIBBytes buffer, uint64_t firstByte, std::span<uint32_t> out) {
+  for (size_t k = 0; k < out.size(); ++k)
+    out[k] = LoadBigEndian<Count>(buffer.data() + firstByte + k * Count);
+}
+
 uint32_t TGRIBReaderTools::ReadCardinal2(TGRIBBytes buffer, size_t position) {
-  return ReadBigEndian(buffer, position, 2);
+  return ReadBigEndian<2>(buffer, position);
 }
 
 uint32_t TGRIBReaderTools::ReadCardinal3(TGRIBBytes buffer, size_t position) {
-  return ReadBigEndian(buffer, position, 3);
+  return ReadBigEndian<3>(buffer, position);
 }
 
 uint32_t TGRIBReaderTools::ReadCardinal4(TGRIBBytes buffer, size_t position) {
-  return ReadBigEndian(buffer, position, 4);
+  return ReadBigEndian<4>(buffer, position);
 }
 
-// The sign is the top bit of the count bytes, the magnitude the bits below it.
-static int32_t ReadSignMagnitude(TGRIBBytes buffer, size_t position, size_t count) {
-  const uint32_t raw = ReadBigEndian(buffer, position, count);
-  const uint32_t signBit = 1u << (count * 8 - 1);
+// The sign is the top bit of the Count bytes, the magnitude the bits below it.
+template <size_t Count>
+static int32_t ReadSignMagnitude(TGRIBBytes buffer, size_t position) {
+  const uint32_t raw = ReadBigEndian<Count>(buffer, position);
+  constexpr uint32_t signBit = 1u << (Count * 8 - 1);
   const auto magnitude = static_cast<int32_t>(raw & (signBit - 1));
   return (raw & signBit) != 0 ? -magnitude : magnitude;
 }
 
 int32_t TGRIBReaderTools::ReadInteger2(TGRIBBytes buffer, size_t position) {
-  return ReadSignMagnitude(buffer, position, 2);
+  return ReadSignMagnitude<2>(buffer, position);
 }
 
 int32_t TGRIBReaderTools::ReadInteger3(TGRIBBytes buffer, size_t position) {
-  return ReadSignMagnitude(buffer, position, 3);
+  return ReadSignMagnitude<3>(buffer, position);
 }
 
 bool TGRIBReaderTools::ReadBit(TGRIBBytes buffer, size_t position, int32_t bit) {
@@ -93,25 +107,29 @@
     return;
   }
   const auto width = static_cast<uint64_t>(bits);
-  // The common whole-byte widths need no window: a widening copy, which the compiler
-  // vectorises.
-  if ((bits == 8 || bits == 16) && (first + out.size()) * (width / 8) <= buffer.size()) {
-    const uint8_t* bytes = buffer.data() + first * (width / 8);
-    if (bits == 8) {
-      for (size_t k = 0; k < out.size(); ++k) out[k] = bytes[k];
-      return;
-    }
-    for (size_t k = 0; k < out.size(); ++k)
-      out[k] = (static_cast<uint32_t>(bytes[2 * k]) << 8) | bytes[2 * k + 1];
-    return;
+  const uint64_t start = first * width;
+  // A value of whole bytes is loaded by itself. Any other value spans at most 38 bits: one
+  // unaligned big-endian load of the 8 bytes from its first byte holds it.
+  const uint64_t loadBytes = bits % 8 == 0 ? width / 8 : 8;
+  // The values whose load lies inside the buffer, counted once: their loops need no check.
+  size_t inside = 0;
+  if (buffer.size() >= loadBytes) {
+    const uint64_t lastBit = (buffer.size() - loadBytes) * 8 + 7;
+    if (start <= lastBit)
+      inside = static_cast<size_t>(std::min<uint64_t>(out.size(), (lastBit - start) / width + 1));
   }
-  uint64_t bit = first * width;
-  size_t k = 0;
-  // A value spans at most 39 bits: one unaligned big-endian load of the 8 bytes from its first
-  // byte holds it, as long as those 8 bytes lie inside the buffer.
-  if (buffer.size() >= 8) {
-    const uint64_t lastLoad = buffer.size() - 8;
-    for (; k < out.size() && bit / 8 <= lastLoad; ++k, bit += width) {
+  const std::span<uint32_t> direct = out.first(inside);
+  if (bits == 8) {
+    UnpackWholeBytes<1>(buffer, start / 8, direct);
+  } else if (bits == 16) {
+    UnpackWholeBytes<2>(buffer, start / 8, direct);
+  } else if (bits == 24) {
+    UnpackWholeBytes<3>(buffer, start / 8, direct);
+  } else if (bits == 32) {
+    UnpackWholeBytes<4>(buffer, start / 8, direct);
+  } else {
+    for (size_t k = 0; k < inside; ++k) {
+      const uint64_t bit = start + k * width;
       uint64_t window = 0;
       std::memcpy(&window, buffer.data() + bit / 8, sizeof(window));
       if constexpr (std::endian::native == std::endian::little) window = __builtin_bswap64(window);
@@ -119,7 +137,8 @@
     }
   }
   // The last few values, and any outside the buffer (0), through the checked reader.
-  for (; k < out.size(); ++k, bit += width) out[k] = UnpackBits(buffer, bit, bits);
+  for (size_t k = inside; k < out.size(); ++k)
+    out[k] = UnpackBits(buffer, start + k * width, bits);
 }
 
 double TGRIBReaderTools::UnpackData(TGRIBBytes buffer, int32_t bits, int32_t D, int32_t E, double R,
